The query fuzz target only exercises part of what handlers use to read a request. It looks up a single key, which is often absent from the random query, and never calls the form of `Request::query` that answers several keys in one pass. For paths it checks only that `decodedPath` does not grow its input, which an empty or wrong result also satisfies, and it skips the overload that takes a scratch string. Please have the target hold both query forms to the reference reading, including for keys the query itself names, and check the decoded path's content through both overloads. Existing inputs should keep their layout.

The target compares `r.query(key)` with `reference(raw, key)` for one key, the one that comes before the first NUL in the input. `Request` also has an overload that takes a span of up to 16 distinct keys and a span of strings, and fills the strings in one pass over the query. The two forms have to agree, but this target never calls the second one, so a disagreement would go unnoticed here.

The single-key check is also weaker than it looks. The key and the raw query are independent pieces of the input, so the fuzzer has to make them match before a lookup finds anything. For a query like `b=1&a=2&b=3` with key `a`, the present code checks that `a` gives `2` and never asks for `b`. The rule that the first matching pair answers is therefore not tested on that input, although the input contains a repeated key.

The path check has a similar gap. `decodedPath().size() <= input.size()` is only an upper bound on the length. A version that always returned an empty string would pass it, and so would one that turned `+` into a blank, as a query does. The overload that returns a view and takes a scratch string is not called by the target at all.

For the keys, the simplest source is the query itself. I start with the key from the input, then walk the pairs of `raw`, decode each key, skip the malformed ones and those already collected, and stop at 16. This respects both conditions of the multi-key form, which accepts distinct keys and at most 16 of them. Starting with the input's key also keeps a key that may be absent in nearly every call, so the empty answer is covered next to the found ones.

The alternative is to add another NUL-separated field that lists the keys. That would change what existing inputs mean, because the text after the second NUL is already the value to encode. It would also bring back the problem that random keys rarely match the query. Deriving the keys leaves the input layout as it is and makes ordinary seeds more useful at once.

Collecting the keys needs a third walk over the pairs. `keyPresent` and `reference` already carry the same loop over `&`, differing mainly in where they skip an empty pair. I move that loop into `pairsOf`, which returns the non-empty pairs in order, and let all three functions use it. `keyPresent` rejects an empty pair through `!pair.empty()` and `reference` through `continue`, so leaving empty pairs out at the source preserves both results. An empty key is still possible through a pair such as `=x`, which is not empty and stays in the list.

The reference must remain independent of the code under test, and it does: `pairsOf` is a plain split inside the target and calls nothing from `Request`. I compare both query forms with `reference` rather than only with each other, because two forms that share a mistake would agree and still be wrong. In the loop I compute the expected text once and check the single lookup and the multi-key value against it. The existing check on `key` stays in place, even though the first round of the loop repeats it.

The output strings deserve attention. The multi-key form is meant to reuse the capacity of its values, so a caller may well pass strings that still hold the previous answer. If an absent key left its string untouched, a check starting from empty strings would miss it. I therefore fill every value with `stale` before the call. For `b=1&a=2&b=3` with key `a`, the keys become `a` and `b`, and the values must change from `stale` and `stale` to `2` and `1`. With key `c` on the same query the keys are `c`, `b` and `a`, and the first value must become empty.

There is a lifetime detail as well. The decoded keys are new strings, so views of them need an owner that outlives the call. I keep the strings in `names` and build the vector of views from it once it is complete. Collecting views directly while the vector of strings still grows would risk dangling views when it reallocates.

For paths I only assert what the interface promises. A path without `%` is returned as it is, so the decoded text must equal the input. On `/a+b` the present check accepts `/a b`, since both are four bytes long, while the new check requires `/a+b`. For a path with `%` in arbitrary input I keep the length bound and require that the scratch overload gives the same text as the plain one. I do not state what a malformed escape in a path turns into, because the interface does not say so and the target should not invent a rule for it.

The stronger content check comes from a round trip. Passing the whole input through `encode` escapes every byte, so the path is well formed by construction and decoding it must give the input back. An input `A/b` becomes `%41%2F%62`, and both overloads must return `A/b`. This covers all byte values, including NUL and `%` itself. The scratch string is used for both calls and starts as `stale`, so leftover content would show up as a mismatch. An empty input is harmless, because its encoding is empty too.

The opening comment states the properties that the target holds, so it has to name the new ones as well. Nothing outside the target needs to change: both overloads are already public on `Request`, and the only extra header is `<algorithm>` for `std::find`. The added work per input should be modest, since at most 16 keys are looked up. What still has to be confirmed is a run over the existing seeds, because these properties probably have not been fuzzed in this form before.

@@ -1,7 +1,10 @@
 // Query strings: Request::query agrees with a plain reading of the rules (pairs split on '&',
 // '+' a blank, %XX a byte, the first pair whose key matches answers, a pair with a malformed
 // escape in its key or value is passed over, a key without '=' gives ""); a value percent-
-// encoded into a query comes back as it was; decodedPath never grows the path.
+// encoded into a query comes back as it was; several keys asked for at once get what each gets
+// alone, whatever the values held before. Paths: decodedPath never grows the path, gives back
+// what was percent-encoded and leaves a path without '%' as it is, in both of its forms.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +18,9 @@
 namespace {
 
 using codec::hexValue;
+
+// The most keys that one call of the several-key Request::query takes.
+constexpr size_t kMostKeys = 16;
 
 std::optional<std::string> decode(std::string_view s) {
   std::string out;
@@ -33,28 +39,28 @@
   return out;
 }
 
-// Whether some pair of raw has a well-formed key that decodes to key.
-bool keyPresent(std::string_view raw, std::string_view key) {
+// The pairs of raw in their order, the empty ones left out.
+std::vector<std::string_view> pairsOf(std::string_view raw) {
+  std::vector<std::string_view> pairs;
   size_t start = 0;
   while (start <= raw.size()) {
     size_t amp = raw.find('&', start);
     if (amp == std::string_view::npos) amp = raw.size();
-    std::string_view pair = raw.substr(start, amp - start);
+    if (amp > start) pairs.push_back(raw.substr(start, amp - start));
     start = amp + 1;
-    if (auto k = decode(pair.substr(0, pair.find('='))); k && *k == key && !pair.empty())
-      return true;
   }
+  return pairs;
+}
+
+// Whether some pair of raw has a well-formed key that decodes to key.
+bool keyPresent(std::string_view raw, std::string_view key) {
+  for (std::string_view pair : pairsOf(raw))
+    if (auto k = decode(pair.substr(0, pair.find('='))); k && *k == key) return true;
   return false;
 }
 
 std::string reference(std::string_view raw, std::string_view key) {
-  size_t start = 0;
-  while (start <= raw.size()) {
-    size_t amp = raw.find('&', start);
-    if (amp == std::string_view::npos) amp = raw.size();
-    std::string_view pair = raw.substr(start, amp - start);
-    start = amp + 1;
-    if (pair.empty()) continue;
+  for (std::string_view pair : pairsOf(raw)) {
     size_t eq = pair.find('=');
     auto k = decode(pair.substr(0, eq));
     if (!k || *k != key) continue;
@@ -62,6 +68,17 @@
     if (auto v = decode(pair.substr(eq + 1))) return *v;
   }
   return "";
+}
+
+// key, then the other well-formed keys of raw, without repeats and kMostKeys in all at most.
+std::vector<std::string> keysToAsk(std::string_view raw, std::string_view key) {
+  std::vector<std::string> keys{std::string(key)};
+  for (std::string_view pair : pairsOf(raw)) {
+    if (keys.size() == kMostKeys) break;
+    auto k = decode(pair.substr(0, pair.find('=')));
+    if (k && std::find(keys.begin(), keys.end(), *k) == keys.end()) keys.push_back(*k);
+  }
+  return keys;
 }
 
 std::string encode(std::string_view s) {
@@ -88,6 +105,17 @@
   r.rawQuery = raw;
   FUZZ_CHECK(r.query(key) == reference(raw, key));
 
+  // Keys asked for at once get what each gets alone, over whatever the values held before.
+  const std::vector<std::string> names = keysToAsk(raw, key);
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+  std::vector<std::string> values(keys.size(), "stale");
+  r.query(keys, values);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string expected = reference(raw, keys[i]);
+    FUZZ_CHECK(r.query(keys[i]) == expected);
+    FUZZ_CHECK(values[i] == expected);
+  }
+
   // A pair made by encoding key and value answers when no earlier pair names the key.
   const std::string pair = encode(key) + "=" + encode(value);
   http::Request lone;
@@ -102,6 +130,16 @@
 
   http::Request p;
   p.path = input;
-  FUZZ_CHECK(p.decodedPath().size() <= input.size());
+  const std::string decoded = p.decodedPath();
+  FUZZ_CHECK(decoded.size() <= input.size());
+  FUZZ_CHECK(input.find('%') != std::string_view::npos || decoded == input);
+  std::string scratch = "stale";
+  FUZZ_CHECK(p.decodedPath(scratch) == decoded);
+
+  // An encoded path comes back as it was, also into a scratch that was used before.
+  const std::string escaped = encode(input);
+  p.path = escaped;
+  FUZZ_CHECK(p.decodedPath() == input);
+  FUZZ_CHECK(p.decodedPath(scratch) == input);
   return 0;
 }
